DilateCoverage can thicken a glyph mask, but nothing here can thin one. A negative radius64 is currently treated like zero and returns the mask unchanged, so an inset shape or a lighter weight of the same glyph cannot be made from its coverage. A negative radius64 should erode the mask by a disc of the same size, taking coverage outside the block as zero. The result's block should shrink to the part that can still hold coverage. A mask that is eroded away completely should come back as an ordinary empty mask. Zero and positive radii must give the results they give today.

DilateCoverage opens by returning c when the mask is empty or when radius64 <= 0. A radius of zero has an obvious meaning there, because a disc holding only its centre changes nothing. A negative radius falls into the same branch, so a caller who asks for -64 gets the input back with no sign that the request had no effect. That range of the parameter is free to carry the opposite operation.

The opposite of a maximum over a disc is a minimum over the same disc. For dilation, each non-zero value is spread over the disc's rows with std::max. For erosion, each result pixel should take the least value found within the disc around it. On an 8-bit mask this keeps intermediate coverage values instead of forcing every pixel to 0 or 255, so antialiased edges are treated in the same way as they are in dilation.

I use the sign of radius64 rather than a separate public function. A new entry point would need a declaration outside this source file, while DilateCoverage already takes a signed int32_t and every caller can already pass a negative value. The unit stays 1/64 pixel in both directions. The comment above the function has to state the sign rule, since the name alone suggests only growth.

Eroding could also be written as inverting the mask, dilating it and inverting it back. That fails at the border: pixels outside the block have coverage 0, so the inverted image would be 255 everywhere outside, and Blank fills new pixels with zero. I would have to pad the block with inverted zeros first and crop it afterwards. A direct minimum is shorter and makes the treatment of the border explicit.

The zero coverage outside the block also decides the size of the result. With reach equal to the whole pixels of the radius, the disc always contains the offsets reach pixels to the left, right, up and down. Any pixel closer than that to an edge therefore sees at least one zero outside, and its minimum is 0. Dropping those borders loses nothing, so the result starts at c.x + reach, c.y + reach and measures c.w - 2 * reach by c.h - 2 * reach.

That choice also makes the inner loop simple. Every result pixel lies at least reach pixels inside the source block, so each sample the disc asks for is a real element of c.pixels. No bounds test is needed per sample. The rows start at 255 and are lowered with std::min, which mirrors the dilation loop that starts at zero and raises values with std::max.

Both operations must agree on what the disc is. Today DilateCoverage works out half inside its row loop, counting up while (64 * (half + 1))^2 + (64 * dy)^2 stays within radius64^2. Repeating that arithmetic for erosion would invite the two to drift apart. I move it into a helper, DiscSpans, which returns the half width for each row distance from 0 to reach, and both operations read their spans from it.

DiscSpans counts down instead of up: it begins at reach and narrows the span as the row distance increases. The squares grow with the offset, so the widest span that fits is the same value whichever side I approach it from, and a row further from the centre can never be wider than a nearer one. The current test that skips a row with (64 * dy)^2 > r2 also becomes unnecessary, because reach is radius64 / 64 rounded down and its own row always fits.

Take a 3 x 3 block at (0, 0) with 40 in its top-left corner and 255 everywhere else. With radius64 = -64, the present code returns all nine values at (0, 0). The new code has reach 1 and spans 1 and 0, which is the five-pixel plus, and it returns a single pixel at (1, 1) with the value 255. With -96, the radius squared is 9216 and the diagonal offset gives 8192, so the corner belongs to the disc and the pixel becomes 40.

A block that is too narrow needs care. For a 2 x 5 mask and -64, the new width is 0 but the new height is 3. Blank at present clamps each size separately, which would give a mask that counts as empty but still claims three rows. Code that loops over rows before columns would then probably form pointers into an empty vector. I make Blank set both sizes to 0 when either is not positive, so this mask comes back as 0 x 0. Dilation of a mask that is not empty always asks Blank for positive sizes, so its results do not depend on this rule.

Very large negative radii are the other extreme. Negating INT32_MIN would overflow, so I divide by 64 first and take std::abs of the quotient, which fits easily. The square is computed in int64_t and does not depend on the sign. The emptiness check comes before DiscSpans is called, so a radius far beyond the block's size returns at once without building a table for a disc that is never used.

Radii from -63 to -1 have a reach of 0. DiscSpans then holds one span of 0, the block keeps its size and position, and every pixel takes the minimum of itself, so the mask is unchanged. This matches positive radii from 1 to 63, where the disc also contains only its centre. An erosion of less than a pixel that softens edges would be a different operation, and it would make the two signs disagree about the disc.

The glyph composition code passes effects.outline64 to DilateCoverage and then takes the maximum of the fill and the outline. If a negative outline64 can reach that call, the outline would shrink where today it equals the fill, though the combined shape would still be the fill. Whether the effect settings admit negative values still has to be checked. The public comment on DilateCoverage speaks only of growth, so it should mention the sign rule when the header is next touched.

Tests should pin the 3 x 3 example at both -64 and -96, including the block's position and size, because that separates the plus from the square. A 2 x 5 mask at -64 should yield width 0, height 0 and no pixels, and -32 should reproduce its input. It is also worth dilating a single pixel by 64 and then eroding the result by 64: the minimum over the plus restores the one pixel at its original position, which shows that the two directions share one disc. The existing dilation cases cover the positive side of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and composites glyph layers from 8-bit coverage masks, each a w x h block placed at (x,
- * y). Each mask operation (threshold, disc dilation, shift, per-pixel max, three-pass box blur)
- * returns a new mask whose block grows as far as the operation reaches, so nothing is clipped.
+ * y). Each mask operation (threshold, disc dilation or erosion, shift, per-pixel max, three-pass
+ * box blur) returns a new mask. Its block grows as far as the operation reaches, so nothing is
+ * clipped; only erosion shrinks it, by the border that erosion always clears.
  * Over blends one straight-alpha colour over another. LayCoverage and LayColours use it to paint a
  * mask in one colour, or a block of colours, into the part of an RGBA page region that the mask
  * overlaps.
@@ -10,20 +11,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace glyphgrid {
 
 namespace {
 
-// Negative sizes become 0, giving an empty mask; every value starts at zero.
+// If either size is 0 or less, both become 0, giving an empty mask that has no rows either; every
+// value starts at zero.
 Coverage Blank(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const bool filled = w > 0 && h > 0;
     Coverage c;
     c.x = x;
     c.y = y;
-    c.w = std::max(w, 0);
-    c.h = std::max(h, 0);
+    c.w = filled ? w : 0;
+    c.h = filled ? h : 0;
     c.pixels.assign(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
     return c;
+}
+
+// The rows of the disc of radius |radius64| / 64 pixels, by their distance dy from its centre, 0 to
+// the disc's whole pixels. Each row is one span [-half, half], half being the largest offset with
+// (64 * half)^2 + (64 * dy)^2 within radius64^2: 64 gives a five-pixel plus, 96 a 3 x 3 square.
+std::vector<int32_t> DiscSpans(int32_t radius64) {
+    const int32_t reach = std::abs(radius64 / 64);
+    const int64_t r2 = int64_t{radius64} * radius64;
+    const auto square = [](int32_t offset) {
+        const int64_t o = int64_t{64} * offset;
+        return o * o;
+    };
+    std::vector<int32_t> spans(static_cast<size_t>(reach) + 1);
+    // Rows only get narrower away from the centre, so each starts from the one before it.
+    int32_t half = reach;
+    for (int32_t dy = 0; dy <= reach; ++dy) {
+        while (square(half) + square(dy) > r2) --half;
+        spans[static_cast<size_t>(dy)] = half;
+    }
+    return spans;
 }
 
 // One box pass along rows (step 1, count w) or columns (step w, count h) of a grown block:
@@ -50,6 +74,31 @@
     }
 }
 
+// The least coverage within the disc of radius |radius64| / 64 pixels of each pixel. Everything
+// beyond c's block is zero, so the outermost reach pixels on each side always come out as zero;
+// the block drops them, and is empty when no others are left.
+Coverage ErodeCoverage(const Coverage& c, int32_t radius64) {
+    const int32_t reach = std::abs(radius64 / 64);
+    Coverage out = Blank(c.x + reach, c.y + reach, c.w - 2 * reach, c.h - 2 * reach);
+    // Leaving here also spares a radius far beyond the block from building its disc.
+    if (out.Empty()) return out;
+    const std::vector<int32_t> spans = DiscSpans(radius64);
+    // Full coverage, which the values under the disc can only lower.
+    std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{255});
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        const int32_t half = spans[static_cast<size_t>(std::abs(dy))];
+        for (int32_t y = 0; y < out.h; ++y) {
+            // Each kept pixel lies at least reach inside c, so x + dx stays within c's row.
+            const uint8_t* in = &c.pixels[static_cast<size_t>(y + reach + dy) * c.w + reach];
+            uint8_t* row = &out.pixels[static_cast<size_t>(y) * out.w];
+            for (int32_t x = 0; x < out.w; ++x) {
+                for (int32_t dx = -half; dx <= half; ++dx) row[x] = std::min(row[x], in[x + dx]);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Block and position are kept; values at or above minimum become 255, the rest 0.
@@ -59,21 +108,19 @@
     return out;
 }
 
-// radius64 is in 1/64 pixel. The block grows by its whole pixels, reach, on each side, and each
-// value spreads as a maximum over the disc. For row offset dy, half is the largest span with (64 *
-// half)^2 + (64 * dy)^2 within radius64^2: 64 gives a five-pixel plus, 96 a 3 x 3 square.
+// radius64 is in 1/64 pixel, and its sign picks the operation. A positive radius dilates: the block
+// grows by the radius's whole pixels, reach, on each side, and each value spreads as a maximum over
+// the disc. A negative radius erodes by the disc of the same size instead: the block shrinks by as
+// much, and each pixel keeps the minimum over the disc. Below one whole pixel, either way, the disc
+// is its centre alone and the mask stays as it is.
 Coverage DilateCoverage(const Coverage& c, int32_t radius64) {
-    if (c.Empty() || radius64 <= 0) return c;
+    if (c.Empty() || radius64 == 0) return c;
+    if (radius64 < 0) return ErodeCoverage(c, radius64);
     const int32_t reach = radius64 / 64;
     Coverage out = Blank(c.x - reach, c.y - reach, c.w + 2 * reach, c.h + 2 * reach);
-    // The disc's offsets, each row of it one span [-half, half].
-    const int64_t r2 = int64_t{radius64} * radius64;
+    const std::vector<int32_t> spans = DiscSpans(radius64);
     for (int32_t dy = -reach; dy <= reach; ++dy) {
-        int32_t half = 0;
-        while (int64_t{64 * (half + 1)} * (64 * (half + 1)) + int64_t{64 * dy} * (64 * dy) <= r2) {
-            ++half;
-        }
-        if (int64_t{64 * dy} * (64 * dy) > r2) continue;
+        const int32_t half = spans[static_cast<size_t>(std::abs(dy))];
         for (int32_t y = 0; y < c.h; ++y) {
             const uint8_t* in = &c.pixels[static_cast<size_t>(y) * c.w];
             uint8_t* row = &out.pixels[static_cast<size_t>(y + reach + dy) * out.w + reach];
